The flood that feeds the benchmark has only one host notice, the closing one that carries the end mark. A busy chat room also has people coming and going, and the host announces it between the remarks, so the benchmark misses this traffic.

Mix in a few percent of entrance and exit notices, in Japanese and in the same asterisk form as the closing notice. They should make sense: a person enters before leaving, and nobody speaks after leaving. A given seed must stay deterministic. Some remarks give way to notices, but the other lines, the line count and the end mark stay as they are.

Today the loop in makeFlood knows two shapes of line. The first draw, `kind`, makes a command reply for 0 to 4 and a remark for everything from 5 to 99, with the long tail added from 90 on. The only host notice is the one built after the loop from `flood.endMark`. However long the flood is, it therefore has exactly one line in the `***` form, and that line comes last. Whatever the program does with such lines in the middle of the traffic is not measured.

The cause is simply that no value of `kind` leads to a notice. I give 5 to 8 to notices and leave 0 to 4 and 90 to 99 alone. That is four values in a hundred. The share of command replies, about 5 % according to the comment in flood.h, does not move, and the long remarks keep their share too. The four values are two odd and two even ones, so the plain remarks lose equally from the Japanese and the ASCII side. For the 800-line flood with seed 7, I expect about 32 notices among its 799 drawn lines.

The most important constraint is the random sequence. A remark uses three draws: `kind`, the speaker and the text. A command reply also uses three. If a notice used two or four, every line after the first notice would change, and the new traffic would have little in common with the old. So a notice draws `kind`, then the visitor, then the wording. The generator is then in the same state after the line as it is today, and only the lines whose `kind` is 5 to 8 differ.

The second question is who comes and goes. Taking the handle from `Speakers` is the obvious choice, but it gives nonsense: a speaker announced as gone could make a remark on the next line. Preventing that would mean skipping absent speakers, and this would change remarks that have nothing to do with notices. A separate table, `Visitors`, avoids the problem. Its eight handles appear only in notices, and none of them is in `Speakers`. The comment in flood.h about remarks of 30 speakers also stays true.

The notices of one visitor must also follow a sensible order. Choosing between entrance and exit at random would let someone leave twice in a row. Instead, makeFlood keeps one bool per visitor in `inside`, all false at the start, and `visit` flips the bool before it picks the wording. The first notice of any visitor is therefore an entrance, and the two sorts alternate from there. The state is a local variable of makeFlood, so two calls with the same arguments still give the same flood, and one call leaves nothing behind for the next.

Here is an example. Suppose `kind` is 5, the second draw is 1 and the third is 0, while `minutes` is still 1200. Today the second draw picks "hanako" from `Speakers`, and the odd `kind` picks a Japanese remark, so the line starts with "[20:00:hanako]". With the new branch, the second draw picks "neko" from `Visitors`, and the line is "*** neko さんが入室しました ***" if neko has not appeared before. If the same three draws come up again with no other notice of neko in between, the line is "*** neko さんが退室しました ***". With `kind` at 9 and the same two draws, the line is hanako's remark both before and after the change.

The closing notice and the new ones should share one form, so I move the asterisks into a small function, `notice`, and build the last line with it too. For seed 7 and 1000 lines it still gives "*** FLOOD-END-7-1000 ***", the text that the comment above it promises. None of the new handles or wordings contains "FLOOD-END-", so a search for the end mark cannot stop early at a visitor's notice. The new notices carry no time stamp. This matches the closing one, and flood.h promises a stamp only for remarks.

Order of evaluation needs some care. The visitor's index is drawn in a statement of its own, because it is used twice, for the handle and for the bool. Only the wording is drawn inside the call to `visit`. With a single draw among the arguments, the result does not depend on the order in which a compiler evaluates them. Three comments also have to follow the code: the one on the tables, the one that divides up the values of `kind`, and the one that counts the draws.

The benchmark calls makeFlood with seeds 7, 1 and 2, and these floods will have different bytes wherever a notice replaces a remark. Timings taken before the change are therefore not strictly comparable with later ones. That is the price of the new traffic, and keeping the draw count at three keeps it small. The new line is assigned to the same `line` variable as the other shapes, so it should reach both encodings in the same way as they do.

A test should pin down four things. Two calls with equal arguments give equal floods. The number of CR LF lines equals `lines`, and with `lines` at 1 only the closing notice is present. For each visitor, the notices start with an entrance and then alternate. Finally, `utf8` equals the Shift-JIS text converted back, which would show at once if a new handle or wording had a character that CP932 lacks. I chose common kana and kanji, so I expect none to be dropped, but this is still worth checking.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Picked by random() % size(), as are the two remark tables, so adding, removing or reordering an
-// entry changes the traffic that a seed yields.
+// Picked by random() % size(), as are the remark tables and those of the visitors' notices, so
+// adding, removing or reordering an entry changes the traffic that a seed yields.
 constexpr std::array<std::string_view, 30> Speakers = {
     "たろう", "hanako", "じろう", "Mike",  "さくら", "ken_1",     "ゆうこ", "Tom",
     "まさと", "aki",    "ひろし", "nobu",  "けいこ", "Yuki-chan", "みどり", "sato",
@@ -44,6 +44,32 @@
     "ところで先週の話の続きなんですが、結局どうなったのか気になっていて、みんなの意見を"
     "聞かせてもらえるとうれしいです。長くなってすみません。";
 
+// Handles of the visitors, who come and go but make no remarks. None of them is in Speakers, so
+// nobody speaks after the host has announced that they left.
+constexpr std::array<std::string_view, 8> Visitors = {"かもめ", "neko",    "そら",     "dolphin",
+                                                      "つばめ", "guest07", "コスモス", "moon"};
+
+// What the host says after the handle of a visitor who comes in, and of one who goes out.
+constexpr std::array<std::string_view, 3> EnterTexts = {
+    "さんが入室しました", "さんが参加しました", "さんがやってきました"};
+constexpr std::array<std::string_view, 3> LeaveTexts = {
+    "さんが退室しました", "さんが帰りました", "さんが回線を切りました"};
+
+// The form of every host notice: "ok" gives "*** ok ***".
+std::string notice(std::string_view text) {
+    return "*** " + std::string(text) + " ***";
+}
+
+// Moves a visitor in or out, whichever is due, and returns the notice of it. `inside` is the
+// visitor's own state: starting from false, the first notice is an entrance and the two sorts
+// alternate from there.
+std::string visit(std::string_view handle, bool& inside, std::size_t wording) {
+    inside = !inside;
+    std::string_view text = inside ? EnterTexts[wording % EnterTexts.size()]
+                                   : LeaveTexts[wording % LeaveTexts.size()];
+    return notice(std::string(handle) + " " + std::string(text));
+}
+
 // `minutes` counts from midnight and wraps after a day: 1200 gives "[20:00:" and 1445 gives
 // "[00:05:". The bracket opened in the stamp is closed after the handle, as in "[20:00:Tom]ok".
 std::string remark(int minutes, std::string_view handle, std::string_view text) {
@@ -60,23 +86,32 @@
     flood.lines = lines;
     flood.endMark = "FLOOD-END-" + std::to_string(seed) + "-" + std::to_string(lines);
     int minutes = 20 * 60;
+    // Which of the Visitors are in the room; it is empty of them when the flood starts.
+    std::array<bool, Visitors.size()> inside{};
     // Stops one short of `lines`, because the closing notice counts as a line too; with `lines` at
     // 1 the notice is all there is.
     for (int i = 0; i < lines - 1; ++i) {
         std::string line;
-        // One draw settles the whole shape: 0 to 4 is a command reply, 5 to 89 a plain remark, 90
-        // to 99 one with the long tail. Odd values take Japanese text, even ones ASCII, so 92 is
-        // an ASCII remark with a Japanese tail.
+        // One draw settles the whole shape: 0 to 4 is a command reply, 5 to 8 the notice of a
+        // visitor coming or going, 9 to 89 a plain remark, 90 to 99 one with the long tail. Among
+        // the remarks, odd values take Japanese text, even ones ASCII, so 92 is an ASCII remark
+        // with a Japanese tail.
         unsigned kind = random() % 100;
         // 600 lines share a minute; the line at i = 599 is the first stamped 20:01.
         if (i % 600 == 599) ++minutes;
         if (kind < 5) {
             line = "WHO|" + std::to_string(random() % 60) + "人が参加中 [ROOM " +
                    std::to_string(1 + random() % 9) + "]";
+        } else if (kind < 9) {
+            // Drawn ahead of the call, which draws the wording: the order of two draws among the
+            // arguments would be up to the compiler.
+            std::size_t visitor = random() % Visitors.size();
+            line = visit(Visitors[visitor], inside[visitor], random());
         } else {
             std::string_view speaker = Speakers[random() % Speakers.size()];
             // Only the chosen arm draws, so a remark uses three draws in all, as a command reply
-            // does.
+            // and a visitor's notice do. The shape of one line thus never shifts the draws of the
+            // lines after it.
             std::string text(kind % 2 ? JapaneseRemarks[random() % JapaneseRemarks.size()]
                                       : AsciiRemarks[random() % AsciiRemarks.size()]);
             if (kind >= 90) text += LongTail;
@@ -88,7 +123,7 @@
     }
     // Pure ASCII, so the same bytes serve both encodings without conversion; seed 7 and 1000 lines
     // give "*** FLOOD-END-7-1000 ***".
-    std::string last = "*** " + flood.endMark + " ***";
+    std::string last = notice(flood.endMark);
     flood.shiftJis += last + "\r\n";
     flood.utf8 += last + "\r\n";
     return flood;
